Both writers, `CArchiveIndex::Write` and `CArchiveWriter::Write`, calculate the offsets they store before the data those offsets point at has been written. Running totals repeat the layout in arithmetic, comments warn that later loops must keep the same order, and `CArchiveIndex::Write` holds a start position that it never really uses. A small layout change could leave a stored offset wrong with no sign of it. Each stored offset should come from where the writer actually stands when it reaches the table, name or data block. The bytes produced must stay exactly as they are today.

Both writers describe their layout twice. `CArchiveIndex::Write` first adds up `archiveOffset`, `resourceOffset` and `nameOffset` from the entry size constants, then writes the tables and names that are supposed to land at those positions. `CArchiveWriter::Write` does the same with `tableOffset` and `dataOffset`. The stored offsets are predictions, and they are right only as long as the arithmetic and the output calls agree.

The comments admit the weakness. One says that the last loop must write the names in the same order, each with its zero, because `nameOffset` has already promised their places. Another says that the data blocks follow an order for which the offsets were worked out. If someone added a field to an entry and forgot the matching constant, or dropped the closing zero of a name, the code would still compile and the writer would emit offsets that point at the wrong bytes.

The index writer also has a telling leftover. It stores `out.Size()` in `base` and then silences the unused variable with `(void)base`. The comment above the function says that offsets count from the first byte of this index, and `base` is exactly the value needed to measure that from the writer. The present arithmetic never asks the writer where it is, so `base` has no work to do.

`CByteWriter` already supports the other approach. `PatchU32` overwrites four bytes written earlier, and its own comment says that it is meant for offsets and sizes known only later. So I leave four zero bytes where an offset belongs, remember where that field stands, and fill it in when the writer reaches the thing it points at. Two small helpers in the anonymous namespace, `ReserveOffset` and `PatchOffset`, cover both formats, and the 32-bit cast then sits in one place.

The two kinds of position must not be mixed up. The field passed to `PatchU32` is a position in the whole buffer, while the value stored in it counts from the start of the index. `PatchOffset` therefore takes the field as it is and subtracts `base` only from the current size. If ten bytes already stand in the buffer, the archive table offset field is at buffer position 26, yet the value stored there is still 24. The archive writer creates its own `CByteWriter`, so its base is 0.

Name and data offsets need one remembered field per entry, because all the entries are written before the first name or block. I keep these positions in vectors, reserved to the number of entries. I could instead calculate each field's position from the table start, the index and the entry size, but that would bring back the layout arithmetic I want to remove. The cost is one `size_t` per archive, file or tile set while writing, which is small next to the data itself.

Another option is to keep the predictions and assert that they match when each block is reached. That would catch a mistake in builds with assertions, but it would still state the layout twice and add a check on top. Taking the value from the writer leaves nothing to compare.

As an example, take an index with two archives whose names have 5 and 7 characters, and one resource. The header is 24 bytes, archive entries are 12 bytes and resource entries 14. The present code gets 24 for the archive table, 24 + 24 = 48 for the resource table, 62 for the first name and 62 + 6 = 68 for the second. With the new code the writer stands 24 bytes past `base` after the header, 48 after two archive entries, 62 after the resource, and 68 after the first name and its zero. The same four numbers are stored.

For the archive, take the file "hello" and a tile set holding the 12 bytes "aaaabbbbcccc". Today `dataOffset` starts at 20 + 16 + 20 = 56, which goes into the file entry, and then moves on by 5 to 61 for the tile set entry. In the new code the two tables end at 56, where the file's field is patched before its 5 bytes go out, and the tile set's field is patched at 61. The result is 73 bytes long either way.

Empty parts need no special case. Without any archives the archive and resource tables both start at 24, as the present sum gives. A file of zero bytes gets the current position, and the next block gets the same one, just as adding zero to `dataOffset` does now. Narrowing to 32 bits also behaves the same, since the position measured from the writer equals the old sum and only its low 32 bits are stored in both cases.

Some comments have to follow the code. The warnings about matching order lose their reason, because every block now fills its own field just before it is written. The order itself stays, since the output must not change. The note in `AddTileSet` says that `Write` moves on by the bytes held, which describes the running total. Its requirement that callers pass `count * tileSize` bytes still holds, so I only reword it to say that `Write` lays down the bytes held.

The signatures of both `Write` functions stay as they are, so the benchmarks, the packing tool and the tests need no change. A test should pin the exact offsets from the two examples, and it should write an index into a `CByteWriter` that already holds a few bytes, then compare everything after that prefix with an index written into an empty writer. That second case matters most, because it is the one where confusing a buffer position with an index-relative offset would show.

@@ -24,6 +24,20 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Leaves room for an offset that is not known yet and returns where its field stands in the
+// writer.
+size_t ReserveOffset(CByteWriter& out) {
+    const size_t field = out.Size();
+    out.Zeros(4);
+    return field;
+}
+
+// Fills a reserved field with the place the writer has reached, counted from base. To be called
+// right before the thing the offset points at is written.
+void PatchOffset(CByteWriter& out, size_t field, size_t base) {
+    out.PatchU32(field, uint32_t(out.Size() - base));
 }
 
 }  // namespace
@@ -114,34 +128,33 @@
 // offsets count from the first byte of this index.
 void CArchiveIndex::Write(CByteWriter& out) const {
     const size_t base = out.Size();
-    const uint32_t archiveOffset = kHeaderSize;
-    const uint32_t resourceOffset = archiveOffset + uint32_t(m_archives.size() * kArchiveEntrySize);
-    // Runs ahead of the writing: it names the place each archive name will take once both tables
-    // are out. The last loop must therefore write the names in the same order, each with its zero.
-    // A name of 5 characters moves it on by 6.
-    uint32_t nameOffset = resourceOffset + uint32_t(m_resources.size() * kResourceEntrySize);
+    // Where the name offset of each archive stands, to be filled when its name is written.
+    std::vector<size_t> nameFields;
+    nameFields.reserve(m_archives.size());
     out.Bytes(kKeySignature, 8);
     out.U32(uint32_t(m_archives.size()));
     out.U32(uint32_t(m_resources.size()));
-    out.U32(archiveOffset);
-    out.U32(resourceOffset);
+    const size_t archiveTableField = ReserveOffset(out);
+    const size_t resourceTableField = ReserveOffset(out);
+    PatchOffset(out, archiveTableField, base);
     for (const SArchive& a : m_archives) {
         out.U32(a.m_nFileLength);
-        out.U32(nameOffset);
+        nameFields.push_back(ReserveOffset(out));
         out.U16(uint16_t(a.m_name.size() + 1));
         out.U16(a.m_nLocation);
-        nameOffset += uint32_t(a.m_name.size() + 1);
-    }
+    }
+    PatchOffset(out, resourceTableField, base);
     for (const SResource& e : m_resources) {
         out.Text(e.m_name.View(), CResourceName::kLength);
         out.U16(e.m_nType);
         out.U32(e.m_nLocator);
     }
-    for (const SArchive& a : m_archives) {
-        out.Bytes(a.m_name.data(), a.m_name.size());
+    for (size_t i = 0; i < m_archives.size(); ++i) {
+        const std::string& name = m_archives[i].m_name;
+        PatchOffset(out, nameFields[i], base);
+        out.Bytes(name.data(), name.size());
         out.U8(0);
     }
-    (void)base;
 }
 
 bool CArchiveTables::ReadHeader(std::span<const uint8_t> header, uint64_t fileSize, std::string_view name,
@@ -230,7 +243,7 @@
 
 uint32_t CArchiveWriter::AddTileSet(std::span<const uint8_t> tiles, uint32_t count, uint32_t tileSize,
                                     uint16_t type) {
-    // The caller must pass count * tileSize bytes: Write moves on by the bytes held, while
+    // The caller must pass count * tileSize bytes: Write lays down the bytes held, while
     // FindEntry works out the length from the product.
     m_tileSets.push_back({std::vector<uint8_t>(tiles.begin(), tiles.end()), count, tileSize, type});
     // Taken after the entry was added, so the first tile set gets number 1; 0 is kept for plain
@@ -240,36 +253,42 @@
 
 std::vector<uint8_t> CArchiveWriter::Write() const {
     CByteWriter out;
-    const uint32_t tableOffset = CArchiveTables::kHeaderSize;
-    // Where the next data block will land, counted past both tables. One file of 100 bytes and one
-    // tile set give 20 + 16 + 20 = 56 for the file and 156 for the tile set.
-    uint64_t dataOffset = tableOffset + m_files.size() * CArchiveTables::kFileEntrySize +
-                          m_tileSets.size() * CArchiveTables::kTileSetEntrySize;
+    // Where the data offset of each entry stands, to be filled when its data is written.
+    std::vector<size_t> fileFields;
+    std::vector<size_t> tileSetFields;
+    fileFields.reserve(m_files.size());
+    tileSetFields.reserve(m_tileSets.size());
     out.Bytes(kArchiveSignature, 8);
     out.U32(uint32_t(m_files.size()));
     out.U32(uint32_t(m_tileSets.size()));
-    out.U32(tableOffset);
+    const size_t tableField = ReserveOffset(out);
+    // The archive starts at the writer's first byte, so its offsets count from 0.
+    PatchOffset(out, tableField, 0);
     for (size_t i = 0; i < m_files.size(); ++i) {
         // The same value AddFile returned for this file, since both use its position.
         out.U32(MakeLocator(0, 0, uint32_t(i)));
-        out.U32(uint32_t(dataOffset));
+        fileFields.push_back(ReserveOffset(out));
         out.U32(uint32_t(m_files[i].bytes.size()));
         out.U16(m_files[i].type);
         out.U16(0);
-        dataOffset += m_files[i].bytes.size();
     }
     for (size_t i = 0; i < m_tileSets.size(); ++i) {
         out.U32(MakeLocator(0, uint32_t(i + 1), 0));
-        out.U32(uint32_t(dataOffset));
+        tileSetFields.push_back(ReserveOffset(out));
         out.U32(m_tileSets[i].count);
         out.U32(m_tileSets[i].tileSize);
         out.U16(m_tileSets[i].type);
         out.U16(0);
-        dataOffset += m_tileSets[i].bytes.size();
-    }
-    // Files first, then tile sets, each in the order of adding: the offsets in the tables were
-    // worked out for just this order.
-    for (const SFile& f : m_files) out.Bytes(f.bytes);
-    for (const STileSet& t : m_tileSets) out.Bytes(t.bytes);
+    }
+    // Files first, then tile sets, each in the order of adding. One file of 100 bytes and one tile
+    // set put the file at 20 + 16 + 20 = 56 and the tile set at 156.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        PatchOffset(out, fileFields[i], 0);
+        out.Bytes(m_files[i].bytes);
+    }
+    for (size_t i = 0; i < m_tileSets.size(); ++i) {
+        PatchOffset(out, tileSetFields[i], 0);
+        out.Bytes(m_tileSets[i].bytes);
+    }
     return out.Take();
 }
